When a list cannot be decoded, the error gives a reason such as "data fora do intervalo (anos 1 a 9999)" but does not say which item caused it. Encoding has the same gap: the exception for an unsupported type names the type but not its position. With nested lists and remote calls, the offending value has to be found by hand. If the value at fault lies inside a list, both messages should also give its position, counted from 1 through each level of nesting. Messages about an outermost value, and the refusal of values nested too deeply, should stay as they are.

The codec handles lists by recursion in both directions, and neither direction remembers where it is. When `readVariant` meets a list, it calls itself for each element with `depth + 1`. That depth says how many levels down the reader is, but not which element it is reading. When the inner call fails, the loop returns false and leaves the reason exactly as the inner call wrote it, so the caller receives the innermost reason with nothing around it.

Writing has the same problem. `writeVariant` loops over the list and calls itself for each element. An element of an unsupported type ends in `std::invalid_argument` with the text "variant of unsupported type " followed by the type name. By then the index of the element is lost, because the range-based loop never had one.

Take a stream that holds a list whose first item is a text and whose second item is another list, containing the number 1 and a date with day count 3000000. The upper bound `kEndDay` is 2958466, so the date is refused. Today the message is "data fora do intervalo (anos 1 a 9999)", which would read the same for any other date in the value. With the position included it becomes "item 2.2: data fora do intervalo (anos 1 a 9999)": the second item of the list that is itself the second item of the outermost one.

On the writing side, take the number 1.0 followed by a list of one text and one `QDate` that nobody has normalized. The exception says "variant of unsupported type QDate" now and will say "variant of unsupported type QDate at item 2.2". A `QDate` passed on its own gives the same text before and after, since there is no list to locate it in.

The position has to come from the recursion itself. I considered letting each list level prepend its own index to `*error` as the failure travels outwards. That works for reading, but every level would then have to tell a finished message from a bare reason, and it would have to cope with a null `error`. For writing it would mean catching and rethrowing the exception at every level. That is also risky, because `encoded()` on a packet may throw exceptions of its own that should pass through unaltered.

Instead, I pass the position down. `ItemPath` is a small struct with a 1-based position and a pointer to the place of the enclosing list. Each loop iteration creates one on the stack and hands its address to the next call, and the outermost value gets a null pointer. The parent always outlives the child because it belongs to a caller's frame, so the pointers cannot dangle during the recursion.

A vector of indexes would be the more obvious choice, but it would allocate for lists that decode without any problem. The linked structs cost two words per level, and `pathText` builds a string only once something has failed. When the caller passes a null `error`, `failAt` does not build one at all.

The public functions cannot take the extra argument, because their declarations in the header are used by the record-set code and the remote-call code. I therefore move the recursive bodies into `writeItem` and `readItem` in an unnamed namespace, and `writeVariant` and `readVariant` become thin entry points that pass a null place. `readVariant` still forwards `depth`, so a caller that starts at a depth other than 0 keeps the same nesting limit, and its positions count from the value it asked for.

In the reader, each reason that can concern a nested item has to go through `failAt` instead of `fail`, or some failures would still arrive without a position. That covers simple values, texts, dates, packets, unknown tags, lists and unsupported types. While doing this I take the contents of the two known tags out of the switch, into `readDate` and `readPacket`. Each has two ways to fail and a success path of its own, and the tag branch then only has to choose between them. Their checks keep the same order and the same accepted forms: a half-precision day count is still refused, and an empty byte string still gives the null packet.

A list that ends too early needs some care. The failing value there is the list, not the item that never arrived, so I report the place of the list. With an outer list of two items whose second item is an inner list that promises two items and delivers one, the message changes from "lista incompleta" to "item 2: lista incompleta". If the outermost list itself is cut short between items, there is no enclosing list and the text stays "lista incompleta".

I leave one reason without a position on purpose. When the nesting limit is exceeded from a start depth of 0, the place would be a run of 33 numbers joined by dots, which buries the reason and helps nobody. That refusal keeps its present wording, and the comment above `readItem` says so.

For reading, the position goes in front of the reason, so the original reason survives whole at the end of the text. For writing, it goes after the type name, so the message still starts as it does today. `failAt` uses the two-argument form of `arg`, which substitutes both markers at once, so a percent sign inside a reason cannot be mistaken for a marker. Code that compares the full text of a nested failure would notice the difference, and that still has to be checked; the remote-call code takes the reason through a string pointer and probably just passes it on.

Nothing changes in what is accepted or in the bytes that are produced. The list is still opened with its size, and its elements are written in the same order. `*out` is still assigned only on success. An unsupported item in the middle of a list still leaves the writer with a partly written value, as it does now, because the exception is raised at the same moment.

Tests should pin down the out-of-range date at "item 2.2", along with the same date as an outermost value giving the bare reason. They should also cover an unknown tag inside a list, the truncated inner list, and the exception text for an unsupported type both on its own and nested. A first item that fails should be reported as 1, which guards against counting from 0. A run of 200 one-item list headers should still give the unadorned nesting message, and a nested failure with a null `error` should simply return false.

@@ -3,9 +3,10 @@
  * reads them back. kindOf classifies a QVariant by its exact meta type, and normalized is meant to
  * run first so that ints, dates and byte arrays reach one of the six kinds. writeVariant recurses
  * through arrays and tags dates and packets. readVariant walks the stream the same way, counting
- * nesting depth and reporting a Portuguese reason through fail. encodeVariant and decodeVariant
- * wrap one whole value in a byte array, and decodeVariant also refuses bytes left over after the
- * value.
+ * nesting depth and reporting a Portuguese reason. Both keep track of the item they are at
+ * (ItemPath), so that a failure inside a list says which item caused it. encodeVariant and
+ * decodeVariant wrap one whole value in a byte array, and decodeVariant also refuses bytes left
+ * over after the value.
  */
 #include "variant.h"
 
@@ -31,6 +32,36 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The place of a value inside nested lists: its position in the list that holds it and, through
+// parent, the place of that list. It lives on the stack of the recursion, so values read or
+// written without trouble cost no allocation. The outermost value has no place (a null pointer).
+struct ItemPath
+{
+    const ItemPath *parent; // place of the list itself, null when it is the outermost value
+    qsizetype position;     // counted from 1
+};
+
+// Writes a place with the outermost list first: "3.2" is the second item of the list that is the
+// third item of the outermost one.
+QString pathText(const ItemPath *path)
+{
+    QString text;
+    for (const ItemPath *p = path; p; p = p->parent) {
+        if (!text.isEmpty())
+            text.prepend(QLatin1Char('.'));
+        text.prepend(QString::number(p->position));
+    }
+    return text;
+}
+
+// Like fail, with the place of the value before the reason when the value lies inside a list.
+bool failAt(QString *error, const ItemPath *path, const QString &why)
+{
+    if (!error || !path)
+        return fail(error, why);
+    return fail(error, QStringLiteral("item %1: %2").arg(pathText(path), why));
 }
 
 // Reads a complete (possibly chunked) text or byte string.
@@ -197,7 +228,10 @@
     }
 }
 
-void writeVariant(QCborStreamWriter &writer, const Variant &v)
+namespace {
+
+// The recursive part of writeVariant. path is the place of v, null for the outermost value.
+void writeItem(QCborStreamWriter &writer, const Variant &v, const ItemPath *path)
 {
     switch (kindOf(v)) {
     case VariantKind::Null:
@@ -226,19 +260,69 @@
         // A definite-length array sized from the list. Each element is written through this same
         // function, so nested lists recurse.
         writer.startArray(quint64(list.size()));
-        for (const Variant &item : list)
-            writeVariant(writer, item);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const ItemPath itemPath{path, i + 1};
+            writeItem(writer, list.at(i), &itemPath);
+        }
         writer.endArray();
         return;
     }
     case VariantKind::Invalid:
         break;
     }
-    // Invalid kinds, and any kind not handled above, end here with the type name in the message.
-    throw std::invalid_argument(std::string("variant of unsupported type ") + v.typeName());
-}
-
-bool readVariant(QCborStreamReader &reader, Variant *out, QString *error, int depth)
+    // Invalid kinds, and any kind not handled above, end here with the type name in the message,
+    // followed by the place of the value when it lies inside a list.
+    std::string message = std::string("variant of unsupported type ") + v.typeName();
+    if (path)
+        message += " at item " + pathText(path).toStdString();
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
+void writeVariant(QCborStreamWriter &writer, const Variant &v)
+{
+    writeItem(writer, v, nullptr);
+}
+
+namespace {
+
+// Reads the content of a date tag; the reader is already past the tag itself.
+bool readDate(QCborStreamReader &reader, Variant *out, QString *error, const ItemPath *path)
+{
+    // A half-precision day count is not accepted for a date, unlike an untagged number.
+    if (!reader.isDouble() && !reader.isFloat() && !reader.isInteger())
+        return failAt(error, path, QStringLiteral("data sem valor numérico"));
+    const double d = reader.isDouble()  ? reader.toDouble()
+                     : reader.isFloat() ? double(reader.toFloat())
+                                        : integerValue(reader);
+    reader.next();
+    // inRange also refuses NaN, because every comparison with NaN is false.
+    if (!TDateTime(d).inRange())
+        return failAt(error, path, QStringLiteral("data fora do intervalo (anos 1 a 9999)"));
+    *out = makeDate(TDateTime(d));
+    return true;
+}
+
+// Reads the content of a packet tag; the reader is already past the tag itself.
+bool readPacket(QCborStreamReader &reader, Variant *out, QString *error, const ItemPath *path)
+{
+    // The content must be a byte string. An empty one yields the null packet, because DataPacket
+    // is then empty in every form.
+    if (!reader.isByteArray())
+        return failAt(error, path, QStringLiteral("pacote de dados sem conteúdo binário"));
+    QByteArray bytes;
+    if (!readWhole<QByteArray>(reader, &bytes, &QCborStreamReader::readByteArray))
+        return failAt(error, path, QStringLiteral("pacote de dados corrompido"));
+    *out = makePacket(DataPacket{bytes});
+    return true;
+}
+
+// The recursive part of readVariant. path is the place of the value about to be read, null for
+// the outermost one. Every reason names that place except the refusal of too deep nesting, where
+// it would be a run of 33 numbers.
+bool readItem(QCborStreamReader &reader, Variant *out, QString *error, int depth,
+              const ItemPath *path)
 {
     // Depth rises by one for each array level, starting at 0. The outermost value and 32 nested
     // levels inside it are accepted; an item at depth 33 is refused.
@@ -247,14 +331,14 @@
     // Checked before type() is read, so a truncated or broken stream is reported here rather than
     // read as some type.
     if (reader.lastError() != QCborError::NoError || !reader.isValid())
-        return fail(error, QStringLiteral("dados incompletos ou corrompidos"));
+        return failAt(error, path, QStringLiteral("dados incompletos ou corrompidos"));
 
     switch (reader.type()) {
     case QCborStreamReader::SimpleType:
         // Both null and undefined become the null variant; true, false and other simple values are
         // refused.
         if (!reader.isNull() && !reader.isUndefined())
-            return fail(error, QStringLiteral("valor simples não suportado"));
+            return failAt(error, path, QStringLiteral("valor simples não suportado"));
         // The reader must be moved past the value, or the caller's next read would see the same
         // item again.
         reader.next();
@@ -263,7 +347,7 @@
     case QCborStreamReader::String: {
         QString s;
         if (!readWhole<QString>(reader, &s, &QCborStreamReader::readString))
-            return fail(error, QStringLiteral("texto corrompido"));
+            return failAt(error, path, QStringLiteral("texto corrompido"));
         *out = Variant(s);
         return true;
     }
@@ -290,49 +374,30 @@
         // next() moves from the tag to the item it tags, which is read below.
         const quint64 tag = quint64(reader.toTag());
         reader.next();
-        if (tag == kCborTagDateTime) {
-            // A half-precision day count is not accepted for a date, unlike an untagged number.
-            if (!reader.isDouble() && !reader.isFloat() && !reader.isInteger())
-                return fail(error, QStringLiteral("data sem valor numérico"));
-            const double d = reader.isDouble()  ? reader.toDouble()
-                             : reader.isFloat() ? double(reader.toFloat())
-                                                : integerValue(reader);
-            reader.next();
-            // inRange also refuses NaN, because every comparison with NaN is false.
-            if (!TDateTime(d).inRange())
-                return fail(error, QStringLiteral("data fora do intervalo (anos 1 a 9999)"));
-            *out = makeDate(TDateTime(d));
-            return true;
-        }
-        if (tag == kCborTagPacket) {
-            // The content must be a byte string. An empty one yields the null packet, because
-            // DataPacket is then empty in every form.
-            if (!reader.isByteArray())
-                return fail(error, QStringLiteral("pacote de dados sem conteúdo binário"));
-            QByteArray bytes;
-            if (!readWhole<QByteArray>(reader, &bytes, &QCborStreamReader::readByteArray))
-                return fail(error, QStringLiteral("pacote de dados corrompido"));
-            *out = makePacket(DataPacket{bytes});
-            return true;
-        }
+        if (tag == kCborTagDateTime)
+            return readDate(reader, out, error, path);
+        if (tag == kCborTagPacket)
+            return readPacket(reader, out, error, path);
         // The unknown tag number is quoted in the message.
-        return fail(error, QStringLiteral("marca CBOR desconhecida (%1)").arg(tag));
+        return failAt(error, path, QStringLiteral("marca CBOR desconhecida (%1)").arg(tag));
     }
     case QCborStreamReader::Array: {
         if (!reader.enterContainer())
-            return fail(error, QStringLiteral("lista corrompida"));
+            return failAt(error, path, QStringLiteral("lista corrompida"));
         QVariantList list;
         // The loop stops on a stream error as well as at the end of the list; the check after it
         // tells the two apart.
         while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+            const ItemPath itemPath{path, list.size() + 1};
             Variant item;
             // The inner call has already set the reason, so nothing is overwritten here.
-            if (!readVariant(reader, &item, error, depth + 1))
+            if (!readItem(reader, &item, error, depth + 1, &itemPath))
                 return false;
             list.append(item);
         }
+        // The place given is that of the list, not of the item that never arrived.
         if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
-            return fail(error, QStringLiteral("lista incompleta"));
+            return failAt(error, path, QStringLiteral("lista incompleta"));
         *out = Variant(list);
         return true;
     }
@@ -340,7 +405,15 @@
         break;
     }
     // Maps, untagged byte strings and any other CBOR type are refused.
-    return fail(error, QStringLiteral("tipo de valor não suportado"));
+    return failAt(error, path, QStringLiteral("tipo de valor não suportado"));
+}
+
+} // namespace
+
+bool readVariant(QCborStreamReader &reader, Variant *out, QString *error, int depth)
+{
+    // Places count from the value read here, whatever depth the caller starts at.
+    return readItem(reader, out, error, depth, nullptr);
 }
 
 QByteArray encodeVariant(const Variant &v)
